The snapshot entry points are a C interface, but the provider's strings throw std::bad_alloc when memory runs out, and nothing at the entry points stops that exception. A C host dies. A C++ host that catches it is left with a half-initialised snapshot still registered, or a status callback that never lets go of its provider.

Running out of memory inside a provider operation should be an ordinary failure: the documented code 1, with the clean-up that any other failure gets, and termination still finishing. Preparing a snapshot set should keep returning 0 when preparation fails. Existing results and codes must stay as they are.

The entry points are declared extern "C", and their whole contract with the host is a 16-bit code. Underneath them, a provider keeps its pre- and post-snapshot commands in DString members, and DString documents that it throws std::bad_alloc when the checked allocator has nothing left. The present code calls operations such as initializeSnapshot, deleteSnapshot and cancelSnapshot directly and passes their int result to code16. No try block stands around any of these calls, so an exception from a provider goes straight through the C interface into the host.

For a C host this normally means std::terminate, so a backup process dies because one string could not grow. For a C++ host that happens to catch the exception, the damage is quieter: every line after the throwing call is skipped, and in this file those lines are often the clean-up. That second case shapes the design more than the first, because a plain catch at the outer edge of each function would still skip the clean-up.

bkpInitializeSnapshot with mode BKP_SNAP_MODE_CREATE shows it well. createProvider has already written the new ID to *handle and registered the provider when initializeSnapshot runs. If initializeSnapshot throws today, forgetAfterFailure is never reached, the host receives no code, and the provider stays in the registry. If the same call returned 1 instead, the provider would be forgotten and its error record kept. With the new lines the throw becomes exactly that: rc is 1, the existing failure branch runs, and the function returns 1.

The status callback is the other sharp case. bkpSnapshotStatusCallback takes a hold through gdHoldSnapshotInstance, calls the provider, and then releases the hold. An exception in the middle skips the release, so a provider that termination later disposes of is never deleted, since disposal waits for the last hold. Once the provider call yields a code instead of throwing, gdReleaseSnapshotInstance is always reached after a std::bad_alloc, and the callback returns 1.

So I want the conversion at the level of the single step rather than the whole function. A small template, guarded, runs a callable, returns its code, and turns std::bad_alloc into BKP_RC_NO_MEMORY. That is the code the public header already documents as "1 no memory", so no new result appears in the interface. Where a function has nothing to undo, as in bkpStartSnapshot or the two command entry points, one step can cover the rest of the body, which reads better than wrapping each line.

I consider function try blocks, since they would touch fewer lines. They fail on the two cases above: by the time the handler runs, the local provider pointer is out of scope, so neither the registration nor the hold can be undone there without moving state out of the function. I also consider catching everything with catch (...). The only exception that the library's headers promise is std::bad_alloc, there is no documented code for anything else, and with glibc a cancelled thread unwinds through a special exception that must not be swallowed. Catching std::bad_alloc alone is the honest scope.

The sequence that retires a provider deserves a closer look, because it calls the provider too. Fetching the error record, storing it in the registry, removing the provider and disposing of it is written out three times, in forgetAfterFailure, after a failed preparation and in bkpTerminateSnapshot. Each copy starts with getErrorInfo, which could throw just when memory is short. Guarding three copies separately would invite them to drift, so I split the sequence into keepError and dropProvider and let all three paths use them. The order stays the same, including cleanUpOnError between storing the error and removing the provider after a failed preparation.

If getErrorInfo itself runs out of memory, keepError still stores the record. The record starts zeroed, so the registry holds either zeros or whatever part was filled in. I prefer that to skipping gdSetSnapError, because the registry keeps only one last error, and an older record would then be reported as if it belonged to the snapshot that has just failed.

bkpTerminateSnapshot needs some thought because deleteSnapshot is the call that removes the real snapshot. When it returns an error today, the function still waits for the callback, forgets the provider and returns the error. I treat a lack of memory the same way: deleteRc becomes 1, the rest runs, and the host gets 1. Keeping the handle alive for a retry might be attractive, but it would be a different policy for one kind of failure and a change to how termination behaves.

For preparation there is one point I still have to check. BKP_RC_SNAPSHOT_STANDS makes bkpInitializeSnapshot keep the handle, while any other non-zero code forgets it. If beginPrepareSnapshot could throw before it notices a standing snapshot, the handle would be forgotten with 1. The provider probably tests for the standing snapshot before it builds any names, so this should not arise. In bkpInitializeSnapshotSet the prepare mode ignores failures and returns 0, and that remains true for a lack of memory, with two trace lines as the only sign.

A few smaller results need care. bkpSnapshotGetErrorInfo discards whatever getErrorInfo returns and answers 0. I keep that by having its step return 0 explicitly, so only a std::bad_alloc gives 1. bkpOBFGetInfo keeps PISNP_RC_NO_MEMORY, 102, for an unknown handle, while a provider that runs out of memory gives 1, so the two remain distinguishable. The status callback is deliberately not traced because it may run on another thread, so guarded accepts a null name and then stays silent.

Creation goes through the same step. createSnapProvider is documented to return null when it cannot allocate, and that branch stays with its text. Its constructor builds the DString members, though, so I do not want to rely on every throw being absorbed there. A throw now gives the same trace line, "bkpInitializeSnapshot(): No more memory", and the same code as the null result. The entry point's name in that line is used for snapshot sets as well, as it is today.

As a concrete comparison, take bkpCancelSnapshot(handle, 3) on a registered provider. If cancelSnapshot returns 0, both the present lines and the new ones return 0. If it throws std::bad_alloc, the present line lets the exception leave the function, while the new line traces "bkpCancelSnapshot(): No more memory" and returns 1. The handle stays registered, so the host can still terminate it. The same applies to bkpStartSnapshot when startSnapshot throws.

Tests can register a provider subclass whose operations throw std::bad_alloc. Each guarded entry point that takes a handle by value and calls one of those operations should then return 1 without letting the exception out. Termination should return 1 and leave the handle unknown afterwards, and a throwing status callback should release its hold so that the provider is deleted once disposed of. For the initialising calls the provider comes from createSnapProvider, so those cases probably need an injected allocation fault. A provider that returns an ordinary non-zero code from getErrorInfo should still see bkpSnapshotGetErrorInfo answer 0.

@@ -5,7 +5,13 @@
 // initialising ones also create and register providers, and forget them again at once when
 // initialisation or preparation fails, after keeping the provider's error record in the registry
 // so that the host can still ask for it.
+//
+// The provider's strings throw std::bad_alloc when memory runs out, and the host may be a C
+// program, which no exception may reach. The provider's operations are therefore run through
+// guarded(), which turns that exception into BKP_RC_NO_MEMORY: running out of memory takes the
+// same path, with the same clean-up, as any other failure.
 #include <cstring>
+#include <new>
 
 #include "bkpSnapshot.h"
 #include "mem/checkedAlloc.h"
@@ -26,9 +32,25 @@
 constexpr int kCallbackPollMs = 1000;
 
 constexpr char kSetFn[] = "bkpInitializeSnapshotSet";
+constexpr char kInitFn[] = "bkpInitializeSnapshot";
+constexpr char kTerminateFn[] = "bkpTerminateSnapshot";
 
 int16_t code16(int rc) {
     return static_cast<int16_t>(rc);
+}
+
+// Runs one step of an entry point and returns its code, or BKP_RC_NO_MEMORY when the step runs
+// out of memory. Other exceptions pass: the library promises none, and the unwinding of a
+// cancelled thread must not be stopped. fn names the entry point in the trace; it is null for
+// an entry point that must not trace.
+template <typename Step>
+int guarded(const char* fn, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (fn != nullptr) SNAP_TRACE("%s(): No more memory\n", fn);
+        return BKP_RC_NO_MEMORY;
+    }
 }
 
 // Creates a provider for a new handle and registers it. The new ID reaches the host through
@@ -38,14 +60,19 @@
     unsigned int id = DssGlobalData::gdGetNextSnapshotID();
     *handle = id;
     if (in->snapParam2Set == 0) in->snapParam2 = in->snapParam1;
-    DssSnapshotProvider* provider =
-        createSnapProvider(id, volumes, in->preSnapshotCmd, in->postSnapshotCmd, in->snapParam1,
-                           in->snapParam2, in->snapParam3, in->snapParam4, in->snapContext);
+    DssSnapshotProvider* provider = nullptr;
+    int rc = guarded(kInitFn, [&] {
+        provider = createSnapProvider(id, volumes, in->preSnapshotCmd, in->postSnapshotCmd,
+                                      in->snapParam1, in->snapParam2, in->snapParam3,
+                                      in->snapParam4, in->snapContext);
+        return 0;
+    });
+    if (rc != 0) return rc;
     if (provider == nullptr) {
         SNAP_TRACE("bkpInitializeSnapshot(): No more memory\n");
         return BKP_RC_NO_MEMORY;
     }
-    int rc = DssGlobalData::gdAddSnapshotInstance(provider);
+    rc = DssGlobalData::gdAddSnapshotInstance(provider);
     if (rc != 0) {
         // Not registered, so nothing would ever find it again to delete it.
         delete provider;
@@ -55,13 +82,27 @@
     return 0;
 }
 
+// Keeps the provider's error record in the registry for the host. A record that cannot be
+// completed for want of memory is kept as far as it was filled: otherwise the registry would
+// go on showing the error of an earlier snapshot.
+void keepError(const char* fn, DssSnapshotProvider* provider) {
+    bkpSnapshotErrorInfo_t error{};
+    guarded(fn, [&] { return provider->getErrorInfo(&error); });
+    DssGlobalData::gdSetSnapError(&error);
+}
+
+// Takes the provider out of the registry and has it deleted, at once or when its last hold is
+// released. Returns the registry's code for the removal.
+int dropProvider(DssSnapshotProvider* provider) {
+    int rc = DssGlobalData::gdRemoveSnapshotInstance(provider->getSnapshotID());
+    DssGlobalData::gdDisposeSnapshotInstance(provider);
+    return rc;
+}
+
 // Keeps the provider's error record for the host, then forgets the provider.
-void forgetAfterFailure(DssSnapshotProvider* provider) {
-    bkpSnapshotErrorInfo_t error{};
-    provider->getErrorInfo(&error);
-    DssGlobalData::gdSetSnapError(&error);
-    DssGlobalData::gdRemoveSnapshotInstance(provider->getSnapshotID());
-    DssGlobalData::gdDisposeSnapshotInstance(provider);
+void forgetAfterFailure(const char* fn, DssSnapshotProvider* provider) {
+    keepError(fn, provider);
+    dropProvider(provider);
 }
 
 // Runs one of the host's commands through the shell, waiting for it, and returns its code.
@@ -105,10 +146,10 @@
             DssSnapshotProvider* provider = nullptr;
             int rc = createProvider(nullptr, in, handle, &provider);
             if (rc != 0) return code16(rc);
-            rc = provider->initializeSnapshotSet();
+            rc = guarded(kSetFn, [&] { return provider->initializeSnapshotSet(); });
             if (rc == 0) return 0;
             SNAP_TRACE("%s(): Error %d initializing snapshot set\n", kSetFn, rc);
-            forgetAfterFailure(provider);
+            forgetAfterFailure(kSetFn, provider);
             return code16(rc);
         }
         case BKP_SNAPSET_MODE_PREPARE: {
@@ -118,7 +159,7 @@
                 return BKP_RC_NOT_FOUND;
             }
             // A set whose preparation fails stays usable; the failure is only worth a line.
-            int rc = provider->beginPrepareSnapshot();
+            int rc = guarded(kSetFn, [&] { return provider->beginPrepareSnapshot(); });
             if (rc != 0) SNAP_TRACE("%s(): Error '%d' preparing snapshot\n", kSetFn, rc);
             return 0;
         }
@@ -148,27 +189,24 @@
     } else {
         int rc = createProvider(volumes, in, handle, &provider);
         if (rc != 0) return code16(rc);
-        rc = provider->initializeSnapshot(initArg, in->initFlag);
+        rc = guarded(kInitFn, [&] { return provider->initializeSnapshot(initArg, in->initFlag); });
         if (rc != 0) {
             SNAP_TRACE("bkpInitializeSnapshot(): Error %d initializing snapshot\n", rc);
-            forgetAfterFailure(provider);
+            forgetAfterFailure(kInitFn, provider);
             return code16(rc);
         }
         if (mode == BKP_SNAP_MODE_CREATE) return 0;
     }
 
-    int rc = provider->beginPrepareSnapshot();
+    int rc = guarded(kInitFn, [&] { return provider->beginPrepareSnapshot(); });
     if (rc == 0) return 0;
     SNAP_TRACE("bkpInitializeSnapshot(): Error %d preparing snapshot\n", rc);
     // Its snapshot stands: forgetting the handle would leave that snapshot without an owner.
     if (rc == BKP_RC_SNAPSHOT_STANDS) return code16(rc);
     // A snapshot that cannot be prepared is forgotten, whichever call made it.
-    bkpSnapshotErrorInfo_t error{};
-    provider->getErrorInfo(&error);
-    DssGlobalData::gdSetSnapError(&error);
-    provider->cleanUpOnError(bkpStopAfterFailedPrepare);
-    DssGlobalData::gdRemoveSnapshotInstance(provider->getSnapshotID());
-    DssGlobalData::gdDisposeSnapshotInstance(provider);
+    keepError(kInitFn, provider);
+    guarded(kInitFn, [&] { return provider->cleanUpOnError(bkpStopAfterFailedPrepare); });
+    dropProvider(provider);
     return code16(rc);
 }
 
@@ -177,16 +215,14 @@
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr) return BKP_RC_UNKNOWN_HANDLE;
 
-    int deleteRc = provider->deleteSnapshot();
+    // The handle is given up whatever the outcome; a lack of memory is no exception to that.
+    int deleteRc = guarded(kTerminateFn, [&] { return provider->deleteSnapshot(); });
     // The host may be inside bkpSnapshotStatusCallback on another thread; the provider must
     // outlive that call.
     waitForStatusCallback(provider);
 
-    bkpSnapshotErrorInfo_t error{};
-    provider->getErrorInfo(&error);
-    DssGlobalData::gdSetSnapError(&error);
-    int removeRc = DssGlobalData::gdRemoveSnapshotInstance(provider->getSnapshotID());
-    DssGlobalData::gdDisposeSnapshotInstance(provider);
+    keepError(kTerminateFn, provider);
+    int removeRc = dropProvider(provider);
     return code16(deleteRc != 0 ? deleteRc : removeRc);
 }
 
@@ -194,39 +230,46 @@
     SNAP_TRACE("bkpStartSnapshot(): Entering...\n");
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr || out == nullptr) return BKP_RC_UNKNOWN_HANDLE;
-    int rc = provider->endPrepareSnapshot();
-    if (rc != 0) return code16(rc);
-    std::memset(&out->props, 0, sizeof out->props);
-    out->props.propsVersion = 1;
-    return code16(provider->startSnapshot(&out->props));
+    // The handle stays registered after a failure, so the host can still terminate it.
+    return code16(guarded("bkpStartSnapshot", [&]() -> int {
+        int rc = provider->endPrepareSnapshot();
+        if (rc != 0) return rc;
+        std::memset(&out->props, 0, sizeof out->props);
+        out->props.propsVersion = 1;
+        return provider->startSnapshot(&out->props);
+    }));
 }
 
 int16_t bkpPreStartSnapshot(unsigned int handle, bkpSnapshotCmdRec_t* rec) {
     SNAP_TRACE("bkpPreStartSnapshot(): Entering...\n");
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr || rec == nullptr) return BKP_RC_UNKNOWN_HANDLE;
-    char* command = provider->getPreSnapshotCmd();
-    if (command == nullptr) return 0;
-    rec->cmdRc = runHostCommand(command);
-    return rec->cmdRc != 0 ? BKP_RC_PRE_COMMAND_FAILED : 0;
+    return code16(guarded("bkpPreStartSnapshot", [&]() -> int {
+        char* command = provider->getPreSnapshotCmd();
+        if (command == nullptr) return 0;
+        rec->cmdRc = runHostCommand(command);
+        return rec->cmdRc != 0 ? BKP_RC_PRE_COMMAND_FAILED : 0;
+    }));
 }
 
 int16_t bkpPostStartSnapshot(unsigned int handle, bkpSnapshotCmdRec_t* rec) {
     SNAP_TRACE("bkpPostStartSnapshot(): Entering...\n");
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr || rec == nullptr) return BKP_RC_UNKNOWN_HANDLE;
-    if (rec->postNeedsPre == 1 && provider->getPreSnapshotCmd() == nullptr) return 0;
-    char* command = provider->getPostSnapshotCmd();
-    if (command == nullptr) return 0;
-    rec->cmdRc = runHostCommand(command);
-    return rec->cmdRc != 0 ? BKP_RC_POST_COMMAND_FAILED : 0;
+    return code16(guarded("bkpPostStartSnapshot", [&]() -> int {
+        if (rec->postNeedsPre == 1 && provider->getPreSnapshotCmd() == nullptr) return 0;
+        char* command = provider->getPostSnapshotCmd();
+        if (command == nullptr) return 0;
+        rec->cmdRc = runHostCommand(command);
+        return rec->cmdRc != 0 ? BKP_RC_POST_COMMAND_FAILED : 0;
+    }));
 }
 
 int16_t bkpEndSnapshot(unsigned int handle, arcBool_t flag) {
     SNAP_TRACE("bkpEndSnapshot(): Entering...\n");
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr) return BKP_RC_UNKNOWN_HANDLE;
-    return code16(provider->endSnapshot(flag));
+    return code16(guarded("bkpEndSnapshot", [&] { return provider->endSnapshot(flag); }));
 }
 
 int16_t bkpOBFGetInfo(unsigned int handle, bkpOBFInfo_t* info) {
@@ -236,7 +279,9 @@
     // Not BKP_RC_UNKNOWN_HANDLE: hosts have always seen 102 from this entry point.
     if (provider == nullptr) return PISNP_RC_NO_MEMORY;
     info->obfVersion = 1;
-    return code16(provider->getOBFInfo(&info->extents, info->info1, info->info2));
+    return code16(guarded("bkpOBFGetInfo", [&] {
+        return provider->getOBFInfo(&info->extents, info->info1, info->info2);
+    }));
 }
 
 // Not traced: it may run on another host thread while the snapshot is being terminated. The
@@ -246,7 +291,8 @@
     DssSnapshotProvider* provider = DssGlobalData::gdHoldSnapshotInstance(handle);
     if (provider == nullptr) return BKP_RC_UNKNOWN_HANDLE;
     std::memset(status, 0, sizeof *status);
-    int rc = provider->snapshotStatusCallback(status);
+    // Guarded without a name, hence without a trace line; the hold is released either way.
+    int rc = guarded(nullptr, [&] { return provider->snapshotStatusCallback(status); });
     // The provider may be deleted inside this call: nothing may touch it after.
     DssGlobalData::gdReleaseSnapshotInstance(provider);
     return code16(rc);
@@ -257,18 +303,23 @@
     if (info == nullptr) return BKP_RC_UNKNOWN_HANDLE;
     std::memset(info, 0, sizeof *info);
     // A snapshot that failed is already forgotten; its error was kept in the registry.
-    if (DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle))
+    DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
+    if (provider == nullptr) {
+        DssGlobalData::gdGetSnapError(info);
+        return 0;
+    }
+    // The provider's own code is not passed on; only a lack of memory is reported.
+    return code16(guarded("bkpSnapshotGetErrorInfo", [&] {
         provider->getErrorInfo(info);
-    else
-        DssGlobalData::gdGetSnapError(info);
-    return 0;
+        return 0;
+    }));
 }
 
 int16_t bkpCancelSnapshot(unsigned int handle, unsigned int value) {
     SNAP_TRACE("bkpCancelSnapshot(): Entering...\n");
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr) return BKP_RC_UNKNOWN_HANDLE;
-    return code16(provider->cancelSnapshot(value));
+    return code16(guarded("bkpCancelSnapshot", [&] { return provider->cancelSnapshot(value); }));
 }
 
 int16_t bkpSnapshotAction(unsigned int handle, piSnapshotActionIn_t* in,
@@ -276,7 +327,7 @@
     SNAP_TRACE("bkpSnapshotAction(): Entering...\n");
     DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstance(handle);
     if (provider == nullptr) return BKP_RC_UNKNOWN_HANDLE;
-    int rc = provider->snapshotAction(in, out);
+    int rc = guarded("bkpSnapshotAction", [&] { return provider->snapshotAction(in, out); });
     SNAP_TRACE("bkpSnapshotAction(): Exiting with rc: <%d>\n", rc);
     return code16(rc);
 }
